Freeing a large import block, or giving the kept mappings back to the system, makes the kernel calls on that memory while holding the lock on the kept blocks. Other threads that need the lock wait for page work unrelated to them. Keep that wait short, so parallel loads are not serialized.

Both places that hand memory back hold kept.lock across system calls. ReleaseKeptMappings walks kept.blocks and calls munmap on each entry under the lock. ImportBlockFree calls madvise with MADV_FREE under the same lock once it has found an empty slot. The cost of both calls grows with the number of resident pages, while the state that the lock protects is only the slot array and the byte count. The LightWave readers allocate and free their arrays through these functions, so two loads running at once can probably block each other here.

In ReleaseKeptMappings I can move the pointers into a local array, clear the slots and set kept.bytes to 0 under the lock, and unmap afterwards. Once a pointer has left the table, no other thread can take that block. The unmapping still finishes before the function returns, which matters because OsReturnFreedMemory runs its handlers before it trims the heap.

ImportBlockFree needs the opposite order. If madvise ran after the block was stored in the table, another thread could already have taken the block and written to it, and the kernel might then discard that new data. The call therefore has to come before the lock is taken, while the block still belongs to the freeing thread. The price is that a block which then finds no slot or no room gets a madvise call that its munmap makes redundant. Reserving a slot first would avoid that, but it needs a second lock and a reserved state in the table, which I do not think is worth it. A block larger than KeptBytes can never be kept, so it skips both the call and the lock.

Take a 1 MiB mapping with 4096-byte pages. Today madvise covers 1,044,480 bytes while the lock is held; afterwards it covers the same range before the lock is taken, and only the slot search and the byte count remain inside. With three kept mappings, ReleaseKeptMappings makes three munmap calls under the lock today and none under it afterwards. Which blocks are kept does not change, so single-threaded tests should see the same reuse. A useful extra test would have several threads allocate, fill, check and free large blocks, because that would exercise the ordering of madvise and publication.

@@ -58,14 +58,20 @@
 // Unmaps every kept mapping (Platform::OsReturnFreedMemory calls it).
 void ReleaseKeptMappings()
 {
-    KeptBlocks& kept = Kept();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    for (BlockHeader*& block : kept.blocks)
-        if (block != nullptr) {
+    BlockHeader* released[KeptMappings];
+    {
+        KeptBlocks& kept = Kept();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        for (int i = 0; i < KeptMappings; ++i) {
+            released[i] = kept.blocks[i];
+            kept.blocks[i] = nullptr;
+        }
+        kept.bytes = 0;
+    }
+    // Out of the table no other thread can take them, so the unmapping needs no lock.
+    for (BlockHeader* block : released)
+        if (block != nullptr)
             munmap(block, block->mapped);
-            block = nullptr;
-        }
-    kept.bytes = 0;
 }
 
 BlockHeader* TakeKeptMapping(size_t bytes)
@@ -128,15 +134,16 @@
         std::free(block);
         return;
     }
-    {
+    if (block->mapped <= KeptBytes) {
+        // The header's page stays in use; the rest may go back to the system. Marked before the
+        // block is in the table: once there, another thread may take it and write to it.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        if (block->mapped > page)
+            madvise(reinterpret_cast<char*>(block) + page, block->mapped - page, MADV_FREE);
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.lock);
         for (int i = 0; i < KeptMappings && kept.bytes + block->mapped <= KeptBytes; ++i)
             if (kept.blocks[i] == nullptr) {
-                // The header's page stays in use; the rest may go back to the system.
-                const size_t page = size_t(sysconf(_SC_PAGESIZE));
-                if (block->mapped > page)
-                    madvise(reinterpret_cast<char*>(block) + page, block->mapped - page, MADV_FREE);
                 kept.blocks[i] = block;
                 kept.bytes += block->mapped;
                 return;
